The status publishing tests would still pass if a publication lost the run's proof phase timings, its plan or its removed side branches, because the sample record leaves these empty. They also never check the tracker trouble that a publication takes from its context. The tests should fail in those cases, since the daemon builds the goal status from the published value.

The weakness is in the data the tests feed to the publisher. `publish_goal_status` is documented to publish a complete copy of the progress record, but `sample_progress` leaves `proof_phases`, `plan` and `removed_branches` at their defaults. A test that compares the received value with a freshly built sample therefore compares empty with empty for those members. If the publisher built its value member by member and forgot `plan`, the default `PlanSummary` would be on both sides and the comparison would hold.

I fill these members in `sample_progress` itself instead of writing a separate test for each. `GoalProgress` compares member by member, so a whole-value comparison against the sample picks up the new data without further assertions. For example, with one `ProofPhaseTiming` of phase "build" in the sample, a publisher that dropped the timings would deliver an empty vector against a vector of one element, and equality would fail. With the present sample, both vectors are empty and the loss goes unnoticed. The plan gets a wave item, a parked item with `waits_on`, and a done issue, so its nested vectors also have to survive the copy.

Tracker trouble is different, because it comes from the context and not from the record. The sample must keep it unset, like the wave and the end, so that a reader can only get it from the publisher. The comment above `sample_progress` and the description at the top both list what the context supplies, so both need to mention it. An unset `tracker_trouble` pointer in `StatusContext` means that the run's clients tell nobody, and probably leaves the published member empty, so existing comparisons should be unaffected.

The trouble also changes over time, so one publication is not enough to pin it down. I use one `TrackerTrouble` shared with the context and publish twice. After `failed("linear: server error (status 503)")` the received `tracker_trouble` must hold that text. After `answered()` the next publication must hold none. At present no check here would notice if the first publication arrived without the text, or if the second still carried it. The new assertions fail in both situations.

Between the two publications I also check that `version()` is still 1. `answered()` changes only the shared trouble object and does not send on the watch, so readers learn of the recovery from the next publication. The version is then 2, which shows that the empty trouble came from a second stored value. I build the object through `std::make_shared<linear::TrackerTrouble>()`, and it converts to the pointer-to-const that the context holds. The publisher's header already brings in the client header that declares the type, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks publish_goal_status through a real watch: each test moves the sender into a
  * StatusContext, publishes, and reads back what the receiver holds. The value read must combine
- * the progress record with the context's stage and slot waits and the wave and end passed in. The
- * watch's version shows whether a publication was stored or dropped.
+ * the progress record with the context's stage, slot waits and tracker trouble, and with the wave
+ * and end passed in. The watch's version shows whether a publication was stored or dropped.
  */
 #include "core/scheduler/status_publish.h"
 
@@ -11,10 +11,17 @@
 namespace kivo_core::scheduler {
 namespace {
 
-// Leaves wave, stage, slot waits and end unset, so whatever a reader finds there came from the
-// publisher.
+// Leaves wave, stage, slot waits, tracker trouble and end unset, so whatever a reader finds there
+// came from the publisher.
 GoalProgress sample_progress() {
     GoalProgress p;
+    p.proof_phases = {{.issue = "ENG-1", .phase = "build", .attempt = 1, .started_at = 3,
+                       .duration_ms = 2}};
+    p.plan.waves = {{WaveItem{.issue = "ENG-1", .repo = "core", .wave = 0}}};
+    p.plan.parked = {{.issue = "ENG-9", .bucket = PlanBucket::ExternalStuck,
+                      .waits_on = {"ENG-8"}}};
+    p.plan.done = {"ENG-7"};
+    p.removed_branches = {"core: side"};
     p.verify_history = {{.issue = "ENG-1", .sweep = 1, .wave = 1, .attempt = 1,
                          .verdict = Verdict::Fail, .reason = "r", .at = 5}};
     p.issues = {{"ENG-1", "Задача", "In Progress"}};
@@ -67,6 +74,24 @@
     EXPECT_EQ(rx.changed({}, util::no_wait), std::unexpected(util::WaitError::timed_out));
 }
 
+TEST(StatusPublishTest, APublicationTellsTheTrackerTroubleOfItsMoment) {
+    auto [tx, rx] = util::watch(GoalProgress{});
+    auto trouble = std::make_shared<linear::TrackerTrouble>();
+    StatusContext ctx{.status = std::move(tx), .tracker_trouble = trouble};
+    GoalProgress progress = sample_progress();
+
+    trouble->failed("linear: server error (status 503)");
+    publish_goal_status(ctx, progress, {"ENG-1"}, std::nullopt);
+    EXPECT_EQ(rx.get().tracker_trouble, "linear: server error (status 503)");
+
+    // The tracker's answer alone publishes nothing; the next publication clears the trouble.
+    trouble->answered();
+    EXPECT_EQ(rx.version(), 1u);
+    publish_goal_status(ctx, progress, {"ENG-1"}, std::nullopt);
+    EXPECT_FALSE(rx.get().tracker_trouble.has_value());
+    EXPECT_EQ(rx.version(), 2u);
+}
+
 TEST(StatusPublishTest, WithoutAWatchOrAReaderNothingChanges) {
     StatusContext unwatched;
     publish_goal_status(unwatched, sample_progress(), {"ENG-1"}, std::nullopt);  // only drops
